While a view is being dragged to dock, the only key that does anything is Escape. The drop point can be placed only by hand with the mouse, which makes it hard to hit an exact spot for a floating palette or the narrow boundary between two docking positions. Let the arrow keys fine-tune the drag while the button stays held: one pixel per press, ten with Shift. The mouse pointer itself should move, and the outline and docking target should follow it, so that releasing the button drops the view where the outline shows. Escape must still cancel.

The tracker grabs the keyboard as well as the mouse in Begin, so every key pressed during a dock drag already arrives at keyPressEvent. That handler has a single statement: if the key is Qt::Key_Escape, it calls Cancel. Any other key is received and has no effect, although the user cannot use it for anything else while the grab lasts. The means for keyboard fine-tuning are therefore in place, and only the reaction is missing.

The need comes from how the drag is positioned. Each move asks for the palette under the pointer, and that palette or the view fills DockRect. A shift of one or two pixels can therefore change the target or the floating position, and a hand holding a button down is poor at such shifts. Arrow keys are the usual remedy, and they suit this drag because the other hand is free.

The main design question is whether to move the pointer or only the drag. I could call Move with a shifted point and leave the pointer alone, which is simpler. However, a release runs the move once more at the release point, and that point comes from the real pointer. The outline would show the adjusted place and the drop would then fall back to the unadjusted one. Remembering an offset would solve that, but it needs state in the class and has to be applied to mouse moves and releases alike. Moving the real pointer with QCursor::setPos keeps a single position that the mouse, the keys and the release share.

After setPos I read QCursor::pos() again and pass that value to Move, instead of passing the sum I asked for. The window system may hold the pointer at the edge of the desktop, or may not let a program move it at all. In both cases the value read back is where the pointer really is, so the outline does not run ahead of it. I also call Move directly and do not wait for a mouse event, because not every platform has to send one after a programmatic move. If one does arrive, it repeats the move at the same point, which should be harmless.

Take a pointer at (400, 300) during a drag. Today a press of Right leaves everything as it is, because the key is not Escape. With the new handler the pointer goes to (401, 300) and Move runs there, while Shift with Right takes it to (410, 300). Up from the same start gives (400, 299), since screen coordinates grow downwards. If the pointer already stands in the last column of the desktop, Right reads back the same column and Move runs at the unchanged point.

One pixel is the natural fine step, and ten with Shift covers short distances without many presses. Ten also fits the snapping of a floating outline, whose threshold kSnapThreshold starts at 8 pixels. Within that distance single steps may leave the outline resting against an edge, whereas one fast step from a flush position goes beyond the threshold. Holding a key down should work through the system's key repeat, since every repeated press arrives as another key event and is treated alike.

Two conditions protect the present behaviour. Escape is tested first and returns after Cancel, so cancelling works as before. The arrow branch then requires FDragging, because otherwise a stray key event sent to an idle tracker would move the user's pointer for no reason. Keys that are neither Escape nor an arrow give a null direction and still do nothing. The comment at the top of the file describes the course of a drag, so it has to mention the keys too.

A test should start a drag, put the pointer at a known point inside the screen, send Right and Shift with Right, and check the pointer position and the resulting DragObject rectangle. It should also check that an arrow key without a running drag leaves the pointer still, and that Escape still ends the drag. Such a test needs a platform plugin that honours QCursor::setPos, which still has to be checked for the environment the tests run in.

@@ -2,12 +2,14 @@
  * Runs a dock drag through a frameless, always-on-top tool-tip window that takes no input or focus
  * for itself. Begin grabs the mouse and keyboard. Each move asks the manager for the palette under
  * the pointer, and that palette or the view fills DockRect. The window is then reshaped to that
- * rectangle's border band. A release runs the move once more at the release point, so the target
- * matches it, then gives the grabs back before the view docks, floats or is told the drag was
- * cancelled.
+ * rectangle's border band. The arrow keys step the pointer itself, by one pixel or by ten with
+ * Shift, and run the same move where it ends up. A release runs the move once more at the release
+ * point, so the target matches it, then gives the grabs back before the view docks, floats or is
+ * told the drag was cancelled.
  */
 #include "gui/toolwindow/dockDrag.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,25 @@
 
 // The width of the outline's band; inside it the desktop shows through.
 constexpr int kOutlineWidth = 3;
+// How far one press of an arrow key moves the pointer, in pixels: alone and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyFastStep = 10;
+
+// The direction of an arrow key, one pixel long; a null point for any other key.
+QPoint ArrowDirection(int Key) {
+  switch (Key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
 
 }  // namespace
 
@@ -133,7 +154,17 @@
 }
 
 void TDockDragTracker::keyPressEvent(QKeyEvent* Event) {
-  if (Event->key() == Qt::Key_Escape) Cancel();
+  if (Event->key() == Qt::Key_Escape) {
+    Cancel();
+    return;
+  }
+  const QPoint direction = ArrowDirection(Event->key());
+  if (!FDragging || direction.isNull()) return;
+  const int step = Event->modifiers().testFlag(Qt::ShiftModifier) ? kKeyFastStep : kKeyStep;
+  // The pointer itself moves, so that the release reports the adjusted point. It is read back
+  // because the window system may stop it at the desktop's edge or not move it at all.
+  QCursor::setPos(QCursor::pos() + direction * step);
+  Move(QCursor::pos());
 }
 
 void TDockDragTracker::paintEvent(QPaintEvent* /*Event*/) {
